Lengths, indexes, counts and fill pointers that need more than 32 signed bits are silently cut down to their low 32 bits. Asking MAKE-POINTER-VECTOR or MAKE-VALUE-VECTOR for 4294967299 elements yields a vector of 3, and SET-FILL-POINTER with that value sets the fill pointer to 3. An integer argument that counts or indexes has the same fault. Such arguments should raise error 31, as other out-of-range sizes do: with NIL as the object for a length, and with the integer itself for an index, count or fill pointer. Integers that do fit must keep working, including bignums with redundant high digits.

The root of the problem is what integer_value promises. It gives the value of a fixnum or the first digit of a bignum, and it raises error 18 for anything else. For a bignum of one digit, the first digit is the whole value. For a longer bignum it is only the low 32 bits, and nothing tells the caller that the rest was dropped.

The places that need a length, an index or a fill pointer trust that result completely. index_value returns integer_value(r) unchanged. length_argument tests only whether integer_value(length) is negative. MAKE-VALUE-VECTOR repeats the same two steps for itself, and SET-FILL-POINTER casts integer_value(value) straight to an unsigned number.

Take 4294967299, which is 2^32 + 3. As a bignum it has the digits 3 and 1, lowest first. integer_value gives 3, so length_argument accepts it and MAKE-POINTER-VECTOR goes on with n equal to 3. The program asked for more than four thousand million elements, gets three and hears nothing about it. The mistake then surfaces much later, at some access that looks unrelated.

SET-FILL-POINTER behaves even more oddly. On an array of dimension 10, the same value passes the test fill > limit, because fill is 3. The primitive stores 3 and then returns value, which is still 4294967299. The caller is told that one number was set while the array holds another. Negative numbers can slip through as well: -4294967293 has the low digit 3, so it is also taken for 3.

One option is to make integer_value itself reject long bignums. I decide against it because its contract says that it gives the first digit, and some users want exactly that. The initial element of MAKE-VALUE-VECTOR is one of them: bits takes the low 32 bits of args[1], and no element is wider than 32 bits, so the truncation is right there. The range test therefore belongs where an integer counts or indexes, not where it supplies a bit pattern.

Testing only the digit count would be simpler, but it would refuse too much. A bignum with the digits 5 and 0 is an untrimmed way of writing 5, and today it works as 5. I prefer to ask whether the value fits. It does when every digit above the first repeats the sign of the first: zero when the first digit is non-negative as an int32_t, and 0xFFFFFFFF when it is negative. fits_int32 makes that test, and it answers true at once for anything that is not a bignum.

This relies on the digits being stored lowest first in two's complement. The rest of the integer rule points that way: make_integer turns an int32_t outside the fixnum range into a one-digit bignum, and integer_value reads that digit back as a signed number. I take it that longer bignums follow the same convention, but this should be checked against the bignum arithmetic before relying on it.

The sign comparison also settles the values between 2^31 and 2^32. For example, 3000000000 has the digits 0xB2D05E00 and 0. Its first digit is negative as an int32_t, so the expected high digit is 0xFFFFFFFF, the 0 does not match, and the number does not fit. As a length it already raises error 31 today, because it reads as -1294967296, and it still raises error 31 with NIL. From index_value, today the caller receives that negative number, whereas now the error comes directly.

In index_value I keep the call to integer_value first. An argument that is not an integer still ends in error 18 before its digits are looked at, so fits_int32 only ever sees a fixnum or a bignum. A value that does not fit raises E_NEGATIVE_SIZE with the integer as the object. Returning some marker such as -1 instead would leave each caller to recognise it, and the array primitives that use index_value for subscripts and ranges would each have to be examined. Raising the error in one place covers them without any change on their side.

For lengths, I split the work in two. length_argument unwraps the cons and checks the type, and length_value checks the range and gives the count. Both range failures there raise E_NEGATIVE_SIZE with NIL, which is what a negative length gives today. Callers that handle a bad size therefore see nothing new except that it now also arises for lengths that used to be cut down.

The split matters for MAKE-VALUE-VECTOR, which checks the type of the length, then the width, and only then the sign of the length. If length_argument kept the sign test and the primitive simply called it, a call with both a negative length and a bad width would change from error 14 to error 31. With length_value called after the width check, the order stays as it is, and the duplicated unwrapping of the cons disappears. In MAKE-POINTER-VECTOR the two calls follow each other directly, so its order does not change either.

Since length_value returns a uint32_t, n in MAKE-VALUE-VECTOR becomes unsigned, and the casts around it in the size computation, the stored length and the fill loop are no longer needed. The values are the same as before, because n was already known to be non-negative at those points. A large length that does fit, such as 2147483647, still goes on to allocate_checked as it does now, so running out of memory remains a separate outcome from a bad size.

SET-FILL-POINTER can use index_value directly. A small negative value such as -1 still becomes a huge unsigned number, fails fill > limit and raises error 31 with value. A long bignum now raises the same code with the same object, even when its low digit would have been within the limit. None of the new checks allocates, so references held across them do not need rooting.

Tests should pin down 4294967299 and -4294967293 as a length for both vector makers, as a fill pointer, and as a start and a count in NCOPY-VECTOR, each expecting error 31 with the right object. They should also check that a bignum with the digits 5 and 0 still makes a vector of 5 elements, that its counterpart with the digits -5 and 0xFFFFFFFF is still rejected as negative, and that a bad width combined with a negative length still reports error 14. Finally, a value vector of width 32 filled with a two-digit initial value should keep its low 32 bits, so that nobody later moves the range test into integer_value by mistake.

@@ -175,8 +175,28 @@
     }
 }
 
+namespace {
+// Whether the value of r, a fixnum or a bignum, fits 32 signed bits, so that
+// integer_value gives all of it and not just its lowest digit.  Digits are in
+// two's complement, lowest first: the value fits when each digit above the
+// first only repeats the sign of the first.
+bool fits_int32(Ref r) {
+    if (!is_type(r, T_BIGNUM)) return true;
+    const uint32_t digits = u16_at(r, bignum::kDigits);
+    const uint32_t sign = integer_value(r) < 0 ? 0xFFFFFFFFu : 0u;
+    for (uint32_t k = 1; k < digits; ++k)
+        if (u32_at(r, bignum::kData + 4 * k) != sign) return false;
+    return true;
+}
+} // namespace
+
 int32_t index_value(Ref r) {
-    return integer_value(r);
+    // First the type: anything but an integer is error 18.
+    const int32_t value = integer_value(r);
+    // No vector is long enough for an integer of more than 32 bits; its low
+    // digit alone could pass for a valid index.
+    if (!fits_int32(r)) kernel_error(E_NEGATIVE_SIZE, r);
+    return value;
 }
 
 } // namespace lisp
@@ -186,12 +206,20 @@
 namespace {
 
 // A length argument: an integer, or a cons whose car is one.  Returns the
-// integer itself.
+// integer itself, whose range length_value checks.
 Ref length_argument(Ref length) {
     if (is_type(length, T_CONS)) length = slot(length, cons::kCar);
     if (!is_fixnum(length) && !is_type(length, T_BIGNUM)) kernel_error(E_NOT_INTEGER, length);
-    if (integer_value(length) < 0) kernel_error(E_NEGATIVE_SIZE, nil());
     return length;
+}
+
+// The element count that an integer from length_argument stands for.  A
+// negative one, or one that does not fit 32 signed bits, is error 31.
+uint32_t length_value(Ref length) {
+    if (!fits_int32(length)) kernel_error(E_NEGATIVE_SIZE, nil());
+    const int32_t n = integer_value(length);
+    if (n < 0) kernel_error(E_NEGATIVE_SIZE, nil());
+    return static_cast<uint32_t>(n);
 }
 
 Ref fresh_simple_vector(uint32_t n) {
@@ -302,7 +330,7 @@
 LISP_PRIMITIVE(prim_make_pointer_vector) {
     PrimArgs args(fp, count);
     const Ref length = length_argument(args[0]);
-    const uint32_t n = static_cast<uint32_t>(integer_value(length));
+    const uint32_t n = length_value(length);
     if (is_fixnum(length)) {
         const Ref v = fresh_simple_vector(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -321,22 +349,22 @@
 // MAKE-VALUE-VECTOR (length, initial, width).
 LISP_PRIMITIVE(prim_make_value_vector) {
     PrimArgs args(fp, count);
-    const Ref length = is_type(args[0], T_CONS) ? slot(args[0], cons::kCar) : args[0];
-    if (!is_fixnum(length) && !is_type(length, T_BIGNUM)) kernel_error(E_NOT_INTEGER, length);
+    const Ref length = length_argument(args[0]);
     const Ref width_arg = args[2];
     const uint32_t w = is_fixnum(width_arg) ? static_cast<uint32_t>(fixnum_value(width_arg)) : 0;
     if (!valid_width(w)) kernel_error(E_WRONG_TYPE, nil());
-    const int32_t n = integer_value(length);
-    if (n < 0) kernel_error(E_NEGATIVE_SIZE, nil());
+    const uint32_t n = length_value(length);
     const bool fill = args[1] != nil();
+    // The initial element is a bit pattern, not a count: its low bits are
+    // all that an element can hold.
     const uint32_t bits = fill ? static_cast<uint32_t>(integer_value(args[1])) : 0;
-    const uint64_t bytes = value_vector_bytes(static_cast<uint32_t>(n), w);
+    const uint64_t bytes = value_vector_bytes(n, w);
     const Ref v = allocate_checked(vvec::kData + bytes);
     set_u8(v, 0, T_VALUE_VECTOR);
     set_u8(v, 1, 0);
     set_u8(v, 2, 0);
     set_u8(v, vvec::kWidth, static_cast<uint8_t>(w));
-    set_u32(v, vvec::kLength, static_cast<uint32_t>(n));
+    set_u32(v, vvec::kLength, n);
     uint8_t* data = reinterpret_cast<uint8_t*>(v + vvec::kData);
     if (!fill || w <= 8) {
         // One byte holds 8 / w copies of the pattern (all of the storage,
@@ -347,7 +375,7 @@
                 pattern = (pattern << w) | (bits & ((1u << w) - 1));
         memset(data, static_cast<int>(pattern & 0xFF), static_cast<size_t>(bytes));
     } else {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i)
+        for (uint32_t i = 0; i < n; ++i)
             put_bits(v, i, w, bits);
     }
     return v;
@@ -480,7 +508,8 @@
         set_u32(a, arr::kFill, limit);
         return dimension;
     }
-    const uint32_t fill = static_cast<uint32_t>(integer_value(value));
+    // A negative value turns into one above every limit.
+    const uint32_t fill = static_cast<uint32_t>(index_value(value));
     if (fill > limit) kernel_error(E_NEGATIVE_SIZE, value);
     set_u8(a, arr::kFlags, byte_at(a, arr::kFlags) | arr::kHasFill);
     set_u32(a, arr::kFill, fill);
